The media test control promises more than its tests check. They never read a forced status back while the failure is armed, never switch the null version text off, always give the capture queries room for the whole answer, and never change a caller's record after the call. Apart from one record query, they do not pin down the answers for calls not made yet, and they do not check what a reset clears. Other tests lean on these answers, so a slip would mislead them. Please cover these cases against the library as it behaves today, keeping the present checks.

The test control is the instrument that other media tests measure with, so a wrong answer from it shows up somewhere else, as a confusing failure or as a check that passes for the wrong reason. The present checks mostly take the straight path: arm something, make a call, read back a complete capture. The control's header promises more than that, namely short copies, records taken on entry, fixed answers for names with nothing captured, and a reset that takes everything back. Those promises are what I want to pin down.

The version part sets `nymediaSimSetNullVersion(1)`, sees a null `text`, and then moves on to the null-pointer status. It never turns the setting off again. If the hook ignored its argument and always armed, these lines would still pass. Passing 0 and asking for the version once more closes that gap: `text` is null from the earlier call at that point, so a non-null pointer afterwards can only come from the new call.

The forced status of 402077 is seen twice as a return value, and then the failure is disarmed. What the control itself records for a forced call is not asked at that moment. The call count of 3 already shows that forced calls are counted, so the status of the last call should be the forced one too. Reading `nymediaSimLastStatus` just before disarming expects 402077; had the control kept only the statuses of calls that really ran, the answer would be -1, since no such call has come yet.

The argument capture is read with an array of four for a call that has two arguments, so the capacity never limits anything. The header says that the function copies at most `capacity` values and returns how many there were, which are two different numbers once the array is too small. With a capacity of 1, the answer must still be 2, `first[0]` must equal the address already read into `args[0]`, and `first[1]` must keep its starting value of 77. That last value is the important one, because it catches a write past the room given.

The record copy follows a different rule, and it is easy to mix the two up. `nymediaSimLastRecord` returns the bytes it copied, not the full length of the record. Today the user data goes into eight bytes and the answer is 4, which fits either reading. With a size of 2 the answer must be 2, and a four-byte buffer filled with `x` must hold `abxx`. I compare it as a `std::string` of explicit length, since the short copy has no terminating null and a C-string comparison would run off the end of the buffer.

The records are said to be taken on entry. The present check reads the extended parameters back while `ext` still holds what the call was given, so a control that kept only the pointer and copied at query time would pass as well. Setting `ext.roi[1].qpValue` to 7 after the encode and before the query separates the two: the existing check for -3 then fails for a late copy and passes for a true one. No new expectation is needed, only the write, and the next encode passes a null pointer for the parameters, so the changed value does not reach it.

The queries also need their answers pinned for names that have nothing behind them. The one present check of this sort asks for a frame record of `nymediaStopEncoder`. I add a case for an unknown name and for that known but uncalled name together, because arguments, status and record all answer -1 for both, and a loop over the two names keeps it short. The count is where they differ: -1 for the unknown name and 0 for the known one. The hold, held and waiting queries are asked only with the unknown name, since a known name answers them with a real number.

The reset needs two looks. At the end of the capture case two streams are live on the encoder channel, so resetting there and expecting 0 live streams shows that the channel's end frees them, and the encode's record must answer -1 afterwards. A case of its own arms a failure and the null version text, makes one forced call, resets, and expects a count of 0 and -1 for both status and arguments.

The reset also ends the system initialisation, which gives a useful intermediate check. The first call after it must answer `nymediaER_RSLT_ERR_NOT_INITIALIZED`, that is 402008, and not 402077, so the armed failure is gone even before the library is usable again. After `nymediaSystemInitialize` the same call must answer 0 and the version text must be back. The fixture already resets and then initialises before each test, so this order is well trodden, and a second reset at the end of a test does no harm.

I considered one table-driven case covering every control function, but the short copies and the entry snapshot need a real call with real records, and the capture case already builds them. Extending it in place avoids a second set of frame and channel preparation. I leave out the query for a record kind that a function does not take at all, because the header only spells out the null-pointer case, and a test should not settle that by guesswork.

@@ -16,6 +16,10 @@
     ASSERT_EQ(0u, nymediaGetVersion(&text, &major, &minor, &patch, &build));
     EXPECT_EQ(nullptr, text);
     EXPECT_EQ(nymediaER_RSLT_ERR_NULL_POINTER, nymediaGetVersion(nullptr, &major, &minor, &patch, &build));
+    // Switched off, the hook lets the text through again.
+    nymediaSimSetNullVersion(0);
+    ASSERT_EQ(0u, nymediaGetVersion(&text, &major, &minor, &patch, &build));
+    EXPECT_NE(nullptr, text);
 
     // A forced status of 402077 holds for every later call of that name, as the two calls below
     // show, until it is armed again with 0.
@@ -25,6 +29,8 @@
     uint32_t count = 0;
     EXPECT_EQ(402077u, nymediaGetDecoderAvailableChannels(&count));
     EXPECT_EQ(402077u, nymediaGetDecoderAvailableChannels(&count));
+    // A forced status is recorded as the call's status like any other.
+    EXPECT_EQ(402077, nymediaSimLastStatus("nymediaGetDecoderAvailableChannels"));
     ASSERT_EQ(0, nymediaSimFailCall("nymediaGetDecoderAvailableChannels", 0));
     EXPECT_EQ(0u, nymediaGetDecoderAvailableChannels(&count));
     // Three calls: the two that failed count as well as the one that succeeded.
@@ -50,12 +56,21 @@
     ASSERT_EQ(2, nymediaSimLastArgs("nymediaCreateEncoderChannel", args, 4));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&p), args[0]);
     EXPECT_EQ(9u, args[1]);
+    // With room for one argument only the first is written; the answer still counts both.
+    uint64_t first[2] = {0, 77};
+    EXPECT_EQ(2, nymediaSimLastArgs("nymediaCreateEncoderChannel", first, 1));
+    EXPECT_EQ(args[0], first[0]);
+    EXPECT_EQ(77u, first[1]);
     nymediaEncChannelParameters seen{};
     ASSERT_EQ(int64_t(sizeof seen), nymediaSimLastRecord("nymediaCreateEncoderChannel", NYMEDIA_SIM_ENC_PARAMS, &seen, sizeof seen));
     EXPECT_EQ(4u, seen.jpegConfig.userDataLen);
     char bytes[8] = {};
     ASSERT_EQ(4, nymediaSimLastRecord("nymediaCreateEncoderChannel", NYMEDIA_SIM_USER_DATA, bytes, sizeof bytes));
     EXPECT_STREQ("abc", bytes);
+    // A record, unlike the arguments, answers the bytes copied: 2 of the 4 here, and none beyond.
+    char part[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(2, nymediaSimLastRecord("nymediaCreateEncoderChannel", NYMEDIA_SIM_USER_DATA, part, 2));
+    EXPECT_EQ(std::string("abxx"), std::string(part, sizeof part));
 
     // YUV420P at 64x64: 4096 luma bytes, then two 1024-byte chroma planes starting at 4096 and
     // 5120, so 6144 bytes in all.
@@ -75,6 +90,8 @@
     ext.resetStream = 1;
     nymediaStream s{};
     ASSERT_EQ(0u, nymediaJpegSyncEncoder(9, &f, &s, &ext, 5));
+    // Records are copied on entry, so a later write to the caller's own does not show below.
+    ext.roi[1].qpValue = 7;
     nymediaEncExtendedParams seenExt{};
     ASSERT_EQ(int64_t(sizeof seenExt), nymediaSimLastRecord("nymediaJpegSyncEncoder", NYMEDIA_SIM_EXTENDED_PARAMS, &seenExt, sizeof seenExt));
     EXPECT_EQ(-3, seenExt.roi[1].qpValue);
@@ -86,4 +103,48 @@
     // Each successful encode above leaves one stream live, and none has been released.
     EXPECT_EQ(2u, nymediaSimLiveStreams());
     EXPECT_EQ(-1, nymediaSimLastRecord("nymediaStopEncoder", NYMEDIA_SIM_FRAME, &f, sizeof f));
+
+    // The reset destroys the channel, which frees both streams, and drops the captured records.
+    nymediaSimReset();
+    EXPECT_EQ(0u, nymediaSimLiveStreams());
+    EXPECT_EQ(-1, nymediaSimLastRecord("nymediaJpegSyncEncoder", NYMEDIA_SIM_EXTENDED_PARAMS, &seenExt, sizeof seenExt));
 }
+
+// What the queries answer for a name the library does not know and for a call not made yet.
+TEST_F(MediaTest, QueriesWithoutACall) {
+    EXPECT_EQ(-1, nymediaSimHoldCalls("nymediaNoSuchCall", 1));
+    EXPECT_EQ(-1, nymediaSimHeldCalls("nymediaNoSuchCall"));
+    EXPECT_EQ(-1, nymediaSimWaitingCalls("nymediaNoSuchCall"));
+    // Only the count tells the two apart.
+    EXPECT_EQ(-1, nymediaSimCallCount("nymediaNoSuchCall"));
+    EXPECT_EQ(0, nymediaSimCallCount("nymediaStopEncoder"));
+    uint64_t args[1] = {};
+    nymediaFrame f{};
+    for (const char* name : {"nymediaNoSuchCall", "nymediaStopEncoder"}) {
+        EXPECT_EQ(-1, nymediaSimLastArgs(name, args, 1)) << name;
+        EXPECT_EQ(-1, nymediaSimLastStatus(name)) << name;
+        EXPECT_EQ(-1, nymediaSimLastRecord(name, NYMEDIA_SIM_FRAME, &f, sizeof f)) << name;
+    }
+}
+
+// The reset disarms the hooks, forgets the calls and ends the system initialisation.
+TEST_F(MediaTest, ResetRestoresDefaults) {
+    const char* const name = "nymediaGetDecoderAvailableChannels";
+    uint32_t count = 0;
+    ASSERT_EQ(0, nymediaSimFailCall(name, 402077));
+    ASSERT_EQ(402077u, nymediaGetDecoderAvailableChannels(&count));
+    nymediaSimSetNullVersion(1);
+    nymediaSimReset();
+    uint64_t args[1] = {};
+    EXPECT_EQ(0, nymediaSimCallCount(name));
+    EXPECT_EQ(-1, nymediaSimLastStatus(name));
+    EXPECT_EQ(-1, nymediaSimLastArgs(name, args, 1));
+    // Not the forced status any more, but the one of a library not initialised.
+    EXPECT_EQ(nymediaER_RSLT_ERR_NOT_INITIALIZED, nymediaGetDecoderAvailableChannels(&count));
+    ASSERT_EQ(0u, nymediaSystemInitialize());
+    EXPECT_EQ(0u, nymediaGetDecoderAvailableChannels(&count));
+    const char* text = nullptr;
+    uint32_t major = 0, minor = 0, patch = 0, build = 0;
+    ASSERT_EQ(0u, nymediaGetVersion(&text, &major, &minor, &patch, &build));
+    EXPECT_NE(nullptr, text);
+}
